A root canvas in a screen-space mode is placed correctly only while the transforms above it are neither turned nor scaled. Its position is set in world space, but its angles and scale are local, so a parent's rotation or scale comes on top. A canvas kept under a turned camera faces the wrong way. A nested canvas that becomes a root because the outer one is disabled covers the wrong area. Such a canvas should fit the screen or the camera's view under a turned or uniformly scaled parent too. Animating that parent's scale or rotation will then no longer show on the canvas.

The final writes in Place() mix two spaces. The position is compared and written through position() and SetPosition(), which work in the world. The angles go through SetLocalEulerAngles() and the scale through SetLocalScale(), which are relative to the parent. For a canvas without a parent the two spaces are the same, so the mismatch has no effect. As soon as a parent carries a rotation or a scale, only the position comes out right.

The values being written are clearly meant for the world. In camera mode, angles is read from camera->transform()->eulerAngles(), the camera's world rotation, and unit is derived from a height in world units. In overlay mode the header promises that world units are screen pixels, which holds only if the scale factor is the canvas's scale in the world. So the computed targets are correct, and only the last step treats them as local.

The file itself creates the most likely way to run into this. The comment on isRootCanvas() says that disabling an outer canvas can turn a nested one into a root. The outer rectangle does not lose its scale when its canvas is disabled, so the new root sits below a scaled parent. Nobody has to build an unusual hierarchy for that, since switching off one component is enough.

Take a 1920 × 1080 screen, an outer overlay canvas with a factor of 1.5, and a nested canvas with its own factor of 1. When the outer canvas is disabled, the nested one is placed as a root with a size of 1920 × 1080 and a local scale of 1. The parent still contributes 1.5, so the nested canvas covers 2880 × 1620 pixels around the screen's centre, and its edges lie outside the screen. With the scale converted, the local scale becomes 1 / 1.5, about 0.667. The world scale is then 1, and the canvas covers exactly the screen.

The rotation case is just as plain. Suppose a camera is turned 90 degrees about y and the canvas it draws is its child. The present code writes (0, 90, 0) as local angles, the parent adds another 90 degrees, and the canvas ends up at 180 degrees about y in the world, edge-on to the camera. When (0, 90, 0) is written as the world rotation, the local angles come out at about zero and the canvas faces the camera squarely.

I want to keep the calculation in Place() as it is and move the last step into one helper, PlaceInWorld(), which takes world values and finds the local ones. The split follows the actual fault: Place() decides where the canvas belongs, and the helper deals with whatever is above it. Converting inside Place() would work too, but that function already handles anchors, pivot, size and two modes, and the parent would be one more concern among them.

For the angles, Transform offers SetEulerAngles(), which takes a world rotation. Calling it in every case would be shorter, but the conversion probably goes through trigonometry, and that could change the last bits of angles that are written exactly today. The helper therefore keeps the direct local write when there is no parent or when the parent's world angles are zero. Only a canvas below a turned parent takes the converting path, so the existing layouts that already work keep their exact values.

Under a turned parent, eulerAngles() may return something a rounding error away from the target, and then the comparison fails every frame. That costs a repeated call but should not disturb anything below. The local angles depend only on the target and the parent, so they come out with the same bits each time, and Transform's store ignores a write of identical bits. The position comparison already relies on the same behaviour below a parent.

For the scale, the helper divides the wanted world scale by the parent's lossyScale(), axis by axis. Without a parent it divides by one, which returns the value unchanged, and an unscaled parent gives the same result. A mirrored axis on an unturned parent also works out, because the negative quotient mirrors the canvas back. I considered measuring the scale through the rectangle's own TransformPoint(), but that result would depend on the local scale currently stored, could drift between frames, and would fail once that scale is zero.

A parent scaled to zero needs a decision, because the division gives infinity, or NaN if the wanted scale is zero as well. No local scale can make such a canvas visible, so LocalScaleUnder() falls back to the wanted scale itself, which is what is written today. Checking the quotient with std::isfinite() also catches a parent scale so tiny that the division overflows. Once the parent regains a usable scale, the next placement computes the proper value.

There is one limit I accept and state in the comment. A parent that is turned and also stretched unevenly shears what lies below it, and lossyScale() ignores rotations. No combination of local position, angles and scale can undo a shear in general, so the fit there is only approximate. Uniform scales combine cleanly with any rotation, and uneven scales are exact while neither the parent chain nor the canvas is turned.

Since the local values now depend on the transforms above, I have to ask whether the order of placing matters in ForceUpdateCanvases(). It does not. A canvas is placed only when it is a root, so every canvas above it is disabled, and disabled ones are skipped by Place(). The loop therefore never moves a transform above a canvas it has placed or is about to place. I want that written next to the loop, because the question is a natural one to ask later.

Some comments need adjusting. The example that gives a local scale of 1.5 for a 1920 × 1080 screen is right only without a scaled parent, so it should speak of the world scale. There is also a visible consequence for callers: code that scales or turns a holder object to animate a screen-space root canvas beneath it loses that effect, because the canvas now cancels it. I think that is right for a canvas defined by the screen or the camera, and such an effect can be applied to an object inside the canvas instead.

Tests should cover a nested canvas whose outer one, with a factor of 1.5, gets disabled: after ForceUpdateCanvases() its lossyScale() should be close to 1 and its world corners should match the screen's. A second test should put a camera-mode canvas under its own turned camera and check that its world angles match the camera's within a tolerance. A third should scale a parent to zero and check that the local scale stays finite. An unparented canvas should keep exactly its present local angles and scale, and repeated placing under a turned parent should leave LocalPlacementVersion() unchanged.

@@ -4,7 +4,9 @@
  * on active objects, so whether a canvas is a root is worked out at each call and never stored.
  * Render mode, scale factor and rendering camera are read from the outermost canvas, while the
  * sorting order can come from a nearer one. The placement setters, enabling, the frame update and
- * the forced update all end in Place(), which writes to the rectangle only what has changed.
+ * the forced update all end in Place(), which writes to the rectangle only what has changed. The
+ * placement is worked out in world space and then turned into local values, so a root canvas fits
+ * its view below a turned or scaled parent as well.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +21,45 @@
 namespace Engine {
 
 namespace {
+
+// The local scale on one axis that comes to `world` below parents whose scales multiply to
+// `above`. Below a scale of zero nothing can be seen whatever is written, so `world` itself is
+// given then rather than an infinity.
+float LocalScaleUnder(float above, float world) {
+    const float local = world / above;
+    return std::isfinite(local) ? local : world;
+}
+
+// Gives `rect` a world position, world angles and one world scale for all axes, making up for the
+// rotation and scale of the transforms above it. Each value is written only when it differs: a
+// write places the whole tree below.
+//
+// A parent that is turned and also stretched unevenly shears what is below it. No local values
+// undo that, so the fit is only approximate there.
+void PlaceInWorld(RectTransform& rect, Vector3 position, Vector3 angles, float scale) {
+    const Transform* const parent = rect.parentTransform();
+    if (!parent || parent->eulerAngles() == Vector3{}) {
+        // Nothing above is turned: the world angles are the local ones, and writing them directly
+        // keeps them free of the rounding of a conversion.
+        if (!(rect.localEulerAngles() == angles)) {
+            rect.SetLocalEulerAngles(angles);
+        }
+    } else if (!(rect.eulerAngles() == angles)) {
+        rect.SetEulerAngles(angles);
+    }
+    // Below a parent scaled by 1.5, a world scale of 3 takes a local scale of 2.
+    const Vector3 above = parent ? parent->lossyScale() : Vector3::One();
+    const Vector3 localScale{LocalScaleUnder(above.x, scale), LocalScaleUnder(above.y, scale),
+                             LocalScaleUnder(above.z, scale)};
+    if (!(rect.localScale() == localScale)) {
+        rect.SetLocalScale(localScale);
+    }
+    // Compared last, so any shift caused by earlier writes to the rectangle is corrected in the
+    // same call.
+    if (!(rect.position() == position)) {
+        rect.SetPosition(position);
+    }
+}
 
 // The nearest enabled canvas strictly above `object`.
 Handle<Canvas> CanvasAbove(const GameObject& object) {
@@ -48,7 +89,8 @@
 }
 
 // A disabled canvas above does not count, so disabling an outer canvas can turn a nested one into
-// a root.
+// a root. The outer rectangle keeps its scale and rotation then; Place() makes up for them when it
+// fits the new root.
 bool Canvas::isRootCanvas() const { return !CanvasAbove(*gameObject()); }
 
 Handle<Canvas> Canvas::rootCanvas() const {
@@ -148,7 +190,8 @@
                                       static_cast<float>(Screen::height())};
     const float scale = m_scaleFactor;
     // On a 1920 × 1080 screen with a factor of 1.5 the size is 1280 × 720, the centre (960, 540)
-    // and the local scale 1.5.
+    // and the world scale 1.5. The local scale is the same unless a transform above is scaled:
+    // below one scaled by 1.5 it is 1.
     const Vector2 size{pixels.width / scale, pixels.height / scale};
     // Written only when they differ: each write places the whole tree below.
     if (!(rect->anchorMin() == Vector2{}) || !(rect->anchorMax() == Vector2{})) {
@@ -162,6 +205,8 @@
     if (!(rect->sizeDelta() == size)) {
         rect->SetSizeDelta(size);
     }
+    // The wanted placement, all of it in world space: angles, centre and the world units that one
+    // canvas unit takes. An overlay is upright, with one world unit to the screen pixel.
     Vector3 angles{};
     Vector3 position{pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, 0.0f};
     float unit = scale;
@@ -176,20 +221,15 @@
         unit = size.y > 0.0f ? worldHeight / size.y : 1.0f;
         angles = camera->transform()->eulerAngles();
     }
-    if (!(rect->localEulerAngles() == angles)) {
-        rect->SetLocalEulerAngles(angles);
-    }
-    if (!(rect->localScale() == Vector3{unit, unit, unit})) {
-        rect->SetLocalScale({unit, unit, unit});
-    }
-    // Compared last, so any shift caused by the writes above is corrected in the same call.
-    if (!(rect->position() == position)) {
-        rect->SetPosition(position);
-    }
+    // A root canvas can still have a parent: a plain holder object, the camera that draws it or an
+    // outer canvas that is disabled.
+    PlaceInWorld(*rect, position, angles, unit);
 }
 
 // Scalers run first, so that the canvases are then placed with the new factors. Place() itself
-// skips those that are nested, disabled or in world space.
+// skips those that are nested, disabled or in world space. The order of the canvases does not
+// matter, although a placement depends on the transforms above: every canvas above a root is
+// disabled, so this loop moves none of them.
 void Canvas::ForceUpdateCanvases() {
     for (const Handle<CanvasScaler>& scaler : FindObjectsOfType<CanvasScaler>()) {
         scaler->UpdateScale();
